When a call into the model fails, the handle keeps only the model's own text of the first failure. Nothing around that text says which call it belonged to, which register, file, plane or stage was asked for, or which frame. A testbench that reads the text at the end of a simulation has to guess. Please let the kept text of a failure that the model reports also name the failing call and what it was for, including the picture size when a frame cannot be begun. The model's text should still come first, and return values should stay as they are.

Apart from `cmodel_new`, whose failure `cmodel_dpi_new` notes in its own words, all calls into the model that can fail go through `checked`. When the result is negative, `checked` hands `cmodel_error(bench->model)` to `note` and returns the result unchanged. The model's text is therefore everything that is recorded. By then the wrapper has dropped what it knew itself, namely which DPI function was running and which arguments it had received.

That loss matters because of how the text is used. According to the comment at the top, failures never end the simulation, and the kept text is that of the first failure since the last clear. So a testbench may well look at it long after the call, when thousands of lines have gone through. `cmodel_error` promises one line on what went wrong. It does not promise to name the plane, the stage or the frame, and it cannot know the DPI call.

The best place to fix this is `checked` itself, since it is the point where a result is known to be a failure. I give it three more parameters: a word for the call, an optional name, and an optional pointer to a frame number. On a failure it puts them in parentheses behind the model's text. The words are the parts of the function names after `cmodel_dpi_`, such as `set`, `load_ini` or `ready`, so that the reader can find the call in the testbench.

Another way would be to store the current call in `Bench` at the start of each function and let `note` add it. I decide against that, because a function that forgets to set it would report the previous call, and the stored name pointers would outlive the strings that the simulator passed. A printf-style `checked` would be more flexible, but a null name would then reach a `%s`. With fixed parameters, `checked` can test the name for null and leave it out.

Take `cmodel_dpi_pop_line` on frame 3 and stage `output` when no row is ready. `cmodel_pull` returns `CMODEL_NOT_READY`, which is -3, and the model has some text T for it. Today T alone is passed on. Afterwards the text is T followed by ` (pop 'output', frame 3)`, and the function still returns -3.

Beginning a frame needs slightly different treatment, because it has neither a name nor a frame number yet. Its most telling arguments are the width and the height, so `cmodel_dpi_begin` formats them into the word for the call. With a width of 0 and a height of 1080, a size that cannot be, the text becomes T followed by ` (begin 0 x 1080)`. This formatting also happens when the call succeeds, but it happens once per frame, which is negligible next to the lines that are copied.

The frame is passed as a pointer and not as a number with a reserved value. Valid frames are above 0, so 0 looks like a convenient mark for "no frame". However, a testbench that drops frame 0 by mistake is exactly the case where the number should appear. With a pointer, null means that the call has no frame, and 0 or a negative number is printed as it is.

Names go between single quotes. An empty stage name is a plausible mistake, for example when a loop over stage numbers runs one too far, and `ready '', frame 2` shows it clearly, whereas an unquoted empty name would leave only a stray blank. Names are cut at 120 characters, so that a long INI path cannot push out the frame or the closing parenthesis.

The buffer has to grow with the text. `error` holds 640 bytes now, so at most 639 characters of text plus the terminator. I keep up to 639 characters of the model's text and raise the buffer to 832 bytes. That covers the worst case: 639 characters of text, 2 for the blank and the opening parenthesis, 39 for the call, 127 for the name, 23 for the frame, 1 for the closing parenthesis and 1 for the terminator. A long text from the model thus loses nothing to the addition, and the call is not cut off.

The order of evaluation is safe. The model's function runs as an argument of `checked`, so its result exists before the body of `checked` asks for `cmodel_error`. That text is valid until the next call of the model, and only `snprintf` comes in between. Successful results pass through untouched, which includes the number of findings from `cmodel_load_ini`, the frame number from `cmodel_begin` and the row number from `cmodel_pull`.

`cmodel_dpi_push` and `cmodel_dpi_pop` probably hand their lines on to `cmodel_dpi_push_line` and `cmodel_dpi_pop_line`, so I use the short words `push` and `pop` there, which are right for both routes. Messages that this C side writes itself, such as the one for a line length that cannot be, do not pass through `checked` and keep their wording. The visible difference is the longer text. A testbench that compares the whole text for equality would notice it, which should be checked in the existing benches, while one that looks at the beginning of the text is unaffected.

A test should set an unknown key and expect the text to end in `(set 'no_such_key')`, with `CMODEL_BAD_ARGUMENT` still returned. After clearing, it should drop a frame that does not exist and expect `(drop, frame 0)` at the end, which pins down both the missing name and the zero. A frame of width 0 covers the size in `begin`. Finally, two failures in a row without a clear should leave the text of the first one, with the first call in its parentheses.

@@ -3,8 +3,10 @@
  * simulators that compile it so.
  *
  * A handle is a model and the failures of its calls, which are counted and never end the simulation; the text
- * is that of the first since the last clear, since the others mostly follow from it. Lines are copied by way
- * of a line of the handle's own, which single samples can be put into and taken from, too.
+ * is that of the first since the last clear, since the others mostly follow from it. Behind a text of the
+ * model's stands the call that failed, with the register, file, size, plane, stage or frame that it was for.
+ * Lines are copied by way of a line of the handle's own, which single samples can be put into and taken from,
+ * too.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,7 @@
     cmodel* model; /* null: it could not be made, and every call fails */
     const char* pipeline;
     int errors;
-    char error[640];
+    char error[832]; /* 639 characters of the model's, and the call */
     int32_t* line;
     int room; /* samples that the line has */
 } Bench;
@@ -34,10 +36,21 @@
     return CMODEL_BAD_ARGUMENT;
 }
 
-/* The result of a call, noted when it is a failure. */
-static int checked(Bench* bench, int result) {
+/* The result of a call, noted when it is a failure: the model's text, then in parentheses the call (at most 39
+ * characters), the name that it was given and its frame. Null: the call has no name, or no frame. */
+static int checked(Bench* bench, int result, const char* call, const char* name, const int* frame) {
     if (result < 0) {
-        note(bench, cmodel_error(bench->model));
+        char text[sizeof bench->error];
+        char named[128] = "";
+        char framed[24] = "";
+        if (name != NULL) {
+            snprintf(named, sizeof named, " '%.120s'", name);
+        }
+        if (frame != NULL) {
+            snprintf(framed, sizeof framed, ", frame %d", *frame);
+        }
+        snprintf(text, sizeof text, "%.639s (%s%s%s)", cmodel_error(bench->model), call, named, framed);
+        note(bench, text);
     }
     return result;
 }
@@ -142,24 +155,27 @@
 /* ---- Registers ---- */
 
 int cmodel_dpi_set(void* handle, const char* key, int value) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_set(model_of(handle), key, value))
+    return handle != NULL ? checked((Bench*)handle, cmodel_set(model_of(handle), key, value), "set", key,
+                                    NULL)
                           : CMODEL_BAD_ARGUMENT;
 }
 
 int cmodel_dpi_get(void* handle, const char* key) {
     int32_t value = 0;
     if (handle != NULL) {
-        checked((Bench*)handle, cmodel_get(model_of(handle), key, &value));
+        checked((Bench*)handle, cmodel_get(model_of(handle), key, &value), "get", key, NULL);
     }
     return value;
 }
 
 int cmodel_dpi_reset(void* handle) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_reset(model_of(handle))) : CMODEL_BAD_ARGUMENT;
+    return handle != NULL ? checked((Bench*)handle, cmodel_reset(model_of(handle)), "reset", NULL, NULL)
+                          : CMODEL_BAD_ARGUMENT;
 }
 
 int cmodel_dpi_load_ini(void* handle, const char* path, const char* instance) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_load_ini(model_of(handle), path, instance))
+    return handle != NULL ? checked((Bench*)handle, cmodel_load_ini(model_of(handle), path, instance),
+                                    "load_ini", path, NULL)
                           : CMODEL_BAD_ARGUMENT;
 }
 
@@ -177,12 +193,14 @@
 }
 
 int cmodel_dpi_keep(void* handle, const char* stage, int keep) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_keep_rows(model_of(handle), stage, keep))
+    return handle != NULL ? checked((Bench*)handle, cmodel_keep_rows(model_of(handle), stage, keep), "keep",
+                                    stage, NULL)
                           : CMODEL_BAD_ARGUMENT;
 }
 
 int cmodel_dpi_look_ahead(void* handle) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_look_ahead(model_of(handle)))
+    return handle != NULL ? checked((Bench*)handle, cmodel_look_ahead(model_of(handle)), "look_ahead",
+                                    NULL, NULL)
                           : CMODEL_BAD_ARGUMENT;
 }
 
@@ -191,17 +209,21 @@
 int cmodel_dpi_begin(void* handle, int width, int height, int y_depth, int yfusion_depth, int has_ynr,
                      int has_mmap, int has_colours) {
     const cmodel_frame frame = {width, height, y_depth, yfusion_depth, has_ynr, has_mmap, has_colours};
-    return handle != NULL ? checked((Bench*)handle, cmodel_begin(model_of(handle), &frame))
+    char call[40];
+    snprintf(call, sizeof call, "begin %d x %d", width, height);
+    return handle != NULL ? checked((Bench*)handle, cmodel_begin(model_of(handle), &frame), call, NULL, NULL)
                           : CMODEL_BAD_ARGUMENT;
 }
 
 int cmodel_dpi_drop(void* handle, int frame) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_drop(model_of(handle), frame))
+    return handle != NULL ? checked((Bench*)handle, cmodel_drop(model_of(handle), frame), "drop", NULL,
+                                    &frame)
                           : CMODEL_BAD_ARGUMENT;
 }
 
 int cmodel_dpi_ready(void* handle, int frame, const char* stage) {
-    return handle != NULL ? checked((Bench*)handle, cmodel_ready(model_of(handle), frame, stage))
+    return handle != NULL ? checked((Bench*)handle, cmodel_ready(model_of(handle), frame, stage), "ready",
+                                    stage, &frame)
                           : CMODEL_BAD_ARGUMENT;
 }
 
@@ -234,16 +256,19 @@
     Bench* const bench = (Bench*)handle;
     const int status = bench != NULL ? has_line(bench, count) : CMODEL_BAD_ARGUMENT;
     return status < 0 ? status
-                      : checked(bench, cmodel_push(bench->model, plane, bench->line, count, CMODEL_S32,
-                                                   sizeof(int)));
+                      : checked(bench,
+                                cmodel_push(bench->model, plane, bench->line, count, CMODEL_S32, sizeof(int)),
+                                "push", plane, NULL);
 }
 
 int cmodel_dpi_pop_line(void* handle, int frame, const char* stage, int count) {
     Bench* const bench = (Bench*)handle;
     const int status = bench != NULL ? has_line(bench, count) : CMODEL_BAD_ARGUMENT;
     return status < 0 ? status
-                      : checked(bench, cmodel_pull(bench->model, frame, stage, bench->line, count, CMODEL_S32,
-                                                   sizeof(int)));
+                      : checked(bench,
+                                cmodel_pull(bench->model, frame, stage, bench->line, count, CMODEL_S32,
+                                            sizeof(int)),
+                                "pop", stage, &frame);
 }
 
 /* ---- Lines of the simulator's ---- */
